`noise3D` computes every row one column at a time. Even when `y` and `z` are constant along the row, each column is blended alone in scalar float arithmetic, and a row with varying `y` or `z` repeats the whole calculation for each column. Noise is expensive per pixel, so where SSE2 is available `noise3D` should work on several columns together, in both kinds of row. The picture must not change: each number must equal what `KelNoise::noise` gives for that column, including negative and whole coordinates and rows of any length. Builds without SSE2 must keep working as they do today.

`FunctionNoise3D::rows` has two paths today. When `sameBits` finds one y and one z over the row, it calls `noiseOfOnePlane`, which looks the cell up once and keeps the y and z terms until x enters another cell. Otherwise it calls `KelNoise::noise` for each column. In both paths the last step is the scalar `blend`: eight dot products, a fade and seven lerps for a single column.

The blend is the part that neither path shares between columns. In the one-plane path it is nearly all the work left in a wide cell, because the lookups are already made once per cell. The arithmetic has no branches and is the same for every column, so it fits SSE2 registers well. The file already includes `emmintrin.h` when `__SSE2__` is defined, but it uses it only to truncate a single float.

The hard requirement is that no bit of a result changes. The unit test for the fast paths takes `KelNoise::noise` as its expected value and runs `FunctionNoise3D::rows` against it, so the scalar function has to remain the reference. Packed addition, subtraction and multiplication round each lane exactly as their scalar forms do. Equality therefore follows as long as the operations and their order stay the same.

That decides the structure. I don't want a second, hand-written intrinsic copy of `fade`, `lerp` and `blend` beside the scalar ones, because two copies of a formula can drift apart. Instead I make those functions templates over the number type, and add a small `Float4` that wraps `__m128` and offers `+`, `-` and `*`. The implicit constructor from `float` lets `6.0f * t` and `t - 15.0f` stand as they are. `noiseAt` then holds the whole calculation, and `KelNoise::noise` is simply its `float` instance.

I could also leave the vectorising to the compiler, but the present loops give it little to work with. The table lookups depend on data, and the cell changes inside the loop of `noiseOfOnePlane`. Its success would also depend on flags and versions, so I prefer to state the width in the code.

The floor needs most care, because it works on bit patterns. The scalar `floorByBits` truncates when `v >= 0.0f`; otherwise it subtracts 1 from the bits, truncates, and subtracts 1 again. In four lanes, `_mm_cmpnge_ps` against zero gives all ones, which is -1 as an integer, for lanes that are negative or NaN, and 0 for the rest. Adding that mask to the bits and again to the truncated integer reproduces both branches without a selection.

Two values show it. For -2.0 the bits are 0xC0000000, and one less is 0xBFFFFFFF, just above -2, which truncates to -1; the second step gives -2. For 1.75 the mask is 0, so the value truncates to 1 and stays 1. The scalar function gives the same -2 and 1. A negative zero compares as not less than zero in both forms, so it floors to 0. A NaN truncates to 0x80000000, and the packed integer addition wraps to 0x7FFFFFFF, as the unsigned subtraction does in the scalar code.

`NoiseTerms` holds only the y and z products, and `blend` reads the x gradients through the pointers in `NoiseCell`. With four columns there may be four different cells, so a single pointer per corner is no longer enough. I replace the terms with `NoiseCorners`, which holds the x gradient and the two kept products for each corner in either width. Its `set` method is the single place where the y and z products are formed. The blend still adds the x product, then y, then z, from the left.

For a row with varying y or z, each lane does its own table lookup through `cellAt`, and the gradients are gathered with `_mm_setr_ps`. Loading four floats straight from a gradient row would be shorter, but the rows hold three floats, so the load for the last row would read past the end of the table. SSE2 has no gather instruction, so the lookups stay scalar and only the arithmetic becomes wider. I expect a smaller gain here than in the one-plane path, and it still has to be measured.

In the one-plane path I take four columns and compare their wrapped cells. If all four agree, one set of corners, with the gradients copied into all lanes, serves them and is kept for the next four. If a lattice line falls between them, the four go through `noiseAt` with y and z copied into each lane. Take x in steps of 0.25 from column 0 to column 9. Today that row makes three cell lookups and ten scalar blends. Afterwards columns 0 to 3 are one blend in cell 0, columns 4 to 7 one blend in cell 1, and columns 8 and 9 go through the scalar loop in cell 2.

There is a cost when the alignment is poor. If the same row starts at column 2, the first four columns hold 0.5, 0.75, 1.0 and 1.25 and the next four hold 1.5, 1.75, 2.0 and 2.25, so both groups cross a line and make eight lookups between them instead of three. I accept that, since the arithmetic is still shared and such groups become rare when a cell spans many columns, as in smooth noise at a small scale. Splitting the row at each lattice line would avoid it, but with more scalar columns and more bookkeeping.

The loops use `x + 4 <= hi`, so nothing beyond the last column is read or written, and the existing scalar loop finishes up to three remaining columns. A strip shorter than four columns is handled entirely by that loop. Loads and stores are unaligned, because a strip can start at any column. Each group is loaded in full before it is stored, so a result row that is also an argument's row, which a compiled program may well produce, stays as safe as with single columns.

Without `__SSE2__` the wide code is left out, and the scalar loops run over the whole row with the per-cell reuse they have now. One assumption remains: the build must not fuse multiplications and additions differently in the two widths. Plain SSE2 has no fused instruction. A build for newer processors probably switches contraction off already, because the noise is meant to be the same everywhere, but that should be checked.

A test should compare `rows` with `KelNoise::noise` bit by bit, for constant and for varying y and z. The lengths should run from 1 to about 9 with different starting columns, so that the remainder loop and groups on both sides of a lattice line occur. Coordinates should include negative whole numbers, -0.0, values just below an integer and the wrap from 255.75 to 256.25, where the cell goes from 255 to 0. For NaN and infinity I would check only that both give NaN, because when two different NaNs meet, the payload depends on the operand order the compiler chooses.

@@ -1,6 +1,7 @@
 // Noise and random numbers. `noise3D` is improved Perlin noise over KEL's own permutation table,
 // computed in a fixed order of float operations (floor by bit pattern, fifth-degree fade, twelve
-// edge gradients padded to sixteen) so that a script's noise is the same everywhere. `rand` is a
+// edge gradients padded to sixteen) so that a script's noise is the same everywhere. With SSE2 a
+// row goes four columns at a time through the same operations, to the same bits. `rand` is a
 // hash of its keys, not a sequence: a pixel's number depends on the seed, the time, the pixel,
 // the call and how often that call already ran for the pixel in this row, and on nothing else,
 // so that threads, tiles and the way frames are shared out cannot change a picture.
@@ -67,6 +68,22 @@
 };
 // clang-format on
 
+#if defined(__SSE2__)
+// Four columns of a row, with the operations that the formulas below use. Each rounds lane by
+// lane as the float operation does, so that a formula gives the same bits in either width.
+struct Float4 {
+    __m128 v;
+    Float4() = default;
+    Float4(__m128 lanes) : v(lanes) {}
+    Float4(float all) : v(_mm_set1_ps(all)) {}
+    static Float4 load(const float* from) { return _mm_loadu_ps(from); }
+    void store(float* to) const { _mm_storeu_ps(to, v); }
+    friend Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+    friend Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+    friend Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+};
+#endif
+
 // Float to 32-bit integer by truncation; out of range or NaN gives the conversion's overflow
 // value (0x80000000 on x86) rather than undefined behaviour.
 int32_t truncateToInt(float v) {
@@ -87,9 +104,26 @@
     return int32_t(truncated - 1u);
 }
 
-float fade(float t) { return t * t * t * ((6.0f * t - 15.0f) * t + 10.0f); }
-
-float lerp(float s, float p, float q) { return p + (q - p) * s; }
+float toFloat(int32_t i) { return float(i); }
+
+#if defined(__SSE2__)
+// The same floor in four lanes. The comparison gives -1 where a lane is negative or NaN and 0
+// elsewhere: added to the bits and then to the truncated value, it is both steps down.
+__m128i floorByBits(Float4 v) {
+    const __m128i down = _mm_castps_si128(_mm_cmpnge_ps(v.v, _mm_setzero_ps()));
+    const __m128i stepped = _mm_add_epi32(_mm_castps_si128(v.v), down);
+    return _mm_add_epi32(_mm_cvttps_epi32(_mm_castsi128_ps(stepped)), down);
+}
+
+Float4 toFloat(__m128i i) { return _mm_cvtepi32_ps(i); }
+#endif
+
+// The formulas, for one column (F is float) or four (Float4).
+template <class F>
+F fade(F t) { return t * t * t * ((6.0f * t - 15.0f) * t + 10.0f); }
+
+template <class F>
+F lerp(F s, F p, F q) { return p + (q - p) * s; }
 
 // The cube of lattice cell (X, Y, Z): the gradient of each corner, in the order of cornerOffsets:
 // (000) (010) (100) (110) (001) (011) (101) (111).
@@ -109,29 +143,72 @@
 }
 
 // Each corner's gradient dotted with the offset from the corner is added from the left, x first:
-// the y and z products are the same for a whole row of one y and z, and are kept.
-struct NoiseTerms {
-    float y[8], z[8];
-};
-
-[[gnu::always_inline]] inline NoiseTerms termsOf(const NoiseCell& cell, float fy, float fz) {
-    NoiseTerms terms;
+// the y and z products are the same for all columns of one cell, y and z, and are kept beside
+// the gradient's x.
+template <class F>
+struct NoiseCorners {
+    F gx[8], y[8], z[8];
+
+    [[gnu::always_inline]] void set(int c, F gradientX, F gradientY, F gradientZ, F fy, F fz) {
+        gx[c] = gradientX;
+        y[c] = (fy - KelNoise::cornerOffsets[c][1]) * gradientY;
+        z[c] = (fz - KelNoise::cornerOffsets[c][2]) * gradientZ;
+    }
+};
+
+// The corners of one cell, the same in every lane of F.
+template <class F>
+[[gnu::always_inline]] inline NoiseCorners<F> cornersOf(const NoiseCell& cell, F fy, F fz) {
+    NoiseCorners<F> corners;
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) corners.set(c, cell.gradient[c][0], cell.gradient[c][1], cell.gradient[c][2], fy, fz);
+    return corners;
+}
+
+// The corners around a point, from the floors of its coordinates.
+[[gnu::always_inline]] inline NoiseCorners<float> cornersAt(int32_t ix, int32_t iy, int32_t iz, float fy, float fz) {
+    return cornersOf(cellAt(ix & 255, iy & 255, iz & 255), fy, fz);
+}
+
+#if defined(__SSE2__)
+// The same for four points, each in a cell of its own.
+[[gnu::always_inline]] inline NoiseCorners<Float4> cornersAt(__m128i ix, __m128i iy, __m128i iz, Float4 fy, Float4 fz) {
+    alignas(16) int32_t X[4], Y[4], Z[4];
+    const __m128i wrap = _mm_set1_epi32(255);
+    _mm_store_si128(reinterpret_cast<__m128i*>(X), _mm_and_si128(ix, wrap));
+    _mm_store_si128(reinterpret_cast<__m128i*>(Y), _mm_and_si128(iy, wrap));
+    _mm_store_si128(reinterpret_cast<__m128i*>(Z), _mm_and_si128(iz, wrap));
+    NoiseCell cells[4];
+    for (int k = 0; k < 4; ++k) cells[k] = cellAt(X[k], Y[k], Z[k]);
+    NoiseCorners<Float4> corners;
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c) {
-        terms.y[c] = (fy - KelNoise::cornerOffsets[c][1]) * cell.gradient[c][1];
-        terms.z[c] = (fz - KelNoise::cornerOffsets[c][2]) * cell.gradient[c][2];
-    }
-    return terms;
-}
-
-[[gnu::always_inline]] inline float blend(const NoiseCell& cell, const NoiseTerms& terms, float fx, float v, float w) {
-    float g[8];
+        const float *g0 = cells[0].gradient[c], *g1 = cells[1].gradient[c];
+        const float *g2 = cells[2].gradient[c], *g3 = cells[3].gradient[c];
+        corners.set(c, _mm_setr_ps(g0[0], g1[0], g2[0], g3[0]), _mm_setr_ps(g0[1], g1[1], g2[1], g3[1]),
+                    _mm_setr_ps(g0[2], g1[2], g2[2], g3[2]), fy, fz);
+    }
+    return corners;
+}
+#endif
+
+template <class F>
+[[gnu::always_inline]] inline F blend(const NoiseCorners<F>& corners, F fx, F v, F w) {
+    F g[8];
 #pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) g[c] = (fx - KelNoise::cornerOffsets[c][0]) * cell.gradient[c][0] + terms.y[c] + terms.z[c];
-    const float u = fade(fx);
-    const float f0 = lerp(v, lerp(u, g[0], g[2]), lerp(u, g[1], g[3]));
-    const float f1 = lerp(v, lerp(u, g[4], g[6]), lerp(u, g[5], g[7]));
+    for (int c = 0; c < 8; ++c) g[c] = (fx - KelNoise::cornerOffsets[c][0]) * corners.gx[c] + corners.y[c] + corners.z[c];
+    const F u = fade(fx);
+    const F f0 = lerp(v, lerp(u, g[0], g[2]), lerp(u, g[1], g[3]));
+    const F f1 = lerp(v, lerp(u, g[4], g[6]), lerp(u, g[5], g[7]));
     return lerp(w, f0, f1);
+}
+
+// The whole of the noise, for one point or four.
+template <class F>
+[[gnu::always_inline]] inline F noiseAt(F x, F y, F z) {
+    const auto ix = floorByBits(x), iy = floorByBits(y), iz = floorByBits(z);
+    const F fx = x - toFloat(ix), fy = y - toFloat(iy), fz = z - toFloat(iz);
+    return blend(cornersAt(ix, iy, iz, fy, fz), fx, fade(fy), fade(fz));
 }
 
 // Whether every column of [lo, hi) holds the bits of column lo: bits, since 0.0 and -0.0 can give
@@ -145,23 +222,42 @@
 
 // A row of one y and one z, as scripts most often ask (noise3D(x * s, y * s, t)): the cell
 // changes only where x crosses a lattice line, so the table lookups and the y and z terms are
-// made once per cell, and each column blends alone. The same operations as KelNoise::noise.
+// kept from column to column. With SSE2, four columns of one cell blend together, and four that
+// a lattice line parts look up a cell each. The same operations as KelNoise::noise.
 void noiseOfOnePlane(float* d, const float* px, float y, float z, int lo, int hi) {
     const int32_t iy = floorByBits(y), iz = floorByBits(z);
     const int Y = iy & 255, Z = iz & 255;
     const float fy = y - float(iy), fz = z - float(iz);
     const float v = fade(fy), w = fade(fz);
+    int x = lo;
+#if defined(__SSE2__)
+    int wideX = -1;
+    NoiseCorners<Float4> wide{};
+    for (; x + 4 <= hi; x += 4) {
+        const Float4 four = Float4::load(px + x);
+        const __m128i ix = floorByBits(four);
+        const __m128i X = _mm_and_si128(ix, _mm_set1_epi32(255));
+        const int first = _mm_cvtsi128_si32(X);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(X, _mm_set1_epi32(first))) != 0xFFFF) {
+            noiseAt(four, Float4(y), Float4(z)).store(d + x);
+            continue;
+        }
+        if (first != wideX) {
+            wideX = first;
+            wide = cornersOf(cellAt(wideX, Y, Z), Float4(fy), Float4(fz));
+        }
+        blend(wide, four - toFloat(ix), Float4(v), Float4(w)).store(d + x);
+    }
+#endif
     int cellX = -1;
-    NoiseCell cell{};
-    NoiseTerms terms{};
-    for (int x = lo; x < hi; ++x) {
+    NoiseCorners<float> corners{};
+    for (; x < hi; ++x) {
         const int32_t ix = floorByBits(px[x]);
         if ((ix & 255) != cellX) {
             cellX = ix & 255;
-            cell = cellAt(cellX, Y, Z);
-            terms = termsOf(cell, fy, fz);
+            corners = cornersOf(cellAt(cellX, Y, Z), fy, fz);
         }
-        d[x] = blend(cell, terms, px[x] - float(ix), v, w);
+        d[x] = blend(corners, px[x] - toFloat(ix), v, w);
     }
 }
 
@@ -176,10 +272,7 @@
 }
 
 float KelNoise::noise(float x, float y, float z) {
-    const int32_t ix = floorByBits(x), iy = floorByBits(y), iz = floorByBits(z);
-    const float fx = x - float(ix), fy = y - float(iy), fz = z - float(iz);
-    const NoiseCell cell = cellAt(ix & 255, iy & 255, iz & 255);
-    return blend(cell, termsOf(cell, fy, fz), fx, fade(fy), fade(fz));
+    return noiseAt(x, y, z);
 }
 
 void FunctionNoise3D::declare(FunctionCallNode& node) {
@@ -193,7 +286,13 @@
     const float *px = row(0), *py = row(1), *pz = row(2);
     const int lo = call.columns.min, hi = call.columns.max;
     if (lo < hi && sameBits(py, lo, hi) && sameBits(pz, lo, hi)) return noiseOfOnePlane(d, px, py[lo], pz[lo], lo, hi);
-    for (int x = lo; x < hi; ++x) d[x] = KelNoise::noise(px[x], py[x], pz[x]);
+    int x = lo;
+#if defined(__SSE2__)
+    // Each four columns are read before they are stored, as single columns are.
+    for (; x + 4 <= hi; x += 4)
+        noiseAt(Float4::load(px + x), Float4::load(py + x), Float4::load(pz + x)).store(d + x);
+#endif
+    for (; x < hi; ++x) d[x] = KelNoise::noise(px[x], py[x], pz[x]);
 }
 
 RCShdPtr<KelValue> FunctionNoise3D::eval(const FunctionCallNode& node, KelContext& context) {
